When two files in a made-with list share a role, the warning about differing files goes wrong. Both are compared with the first current file of that role, so an unchanged set listed in another order is reported as different. When the second file really changed, the line names the first one. I want same-role files matched with their own counterparts, so that the player is told about the file that changed and is not warned about a mere reordering. Lists with at most one current file per role must give the lines they give now.

`DescribeDifferences` walks the made-with list and, for each entry, searches the current list for the same role. It compares the entry with the first one it finds and then breaks, whether that file matched or not. This works while a role stands for one file. Nothing in the type enforces that, though: a list is a plain vector of identities, and the role is a free string given to `FromFile`. Once two current files share a role, the second one is never looked at.

Two small examples show the effect. Suppose a recording was made with two "map" files, A.dat of 100 bytes and B.dat of 200 bytes, and the current list holds the same two files with B.dat first. Under the present lines, A.dat is compared with B.dat and gives a line saying that B.dat differs from A.dat, although nothing changed. Now suppose the order is kept, but B.dat has grown to 250 bytes. A.dat matches itself, and the made-with B.dat is then compared with the current A.dat, so the line names A.dat with 100 bytes as the differing file. The 250 bytes of the real culprit appear nowhere.

There is a silent case as well. If both made-with files have the same content and only the second current file has changed, both entries match the first current file and no line comes out. The player probably sees these lines as a warning in the single-player session, so a wrong name or a missing line costs that warning its purpose.

So I want to decide the pairs first and compare afterwards. A new file-local function, `PairByRole`, returns one pointer for each made-with entry: the current file to compare it with, or null when the current list lacks the role. Within a role, a current file is handed out once for as long as others are free. The preference is the same name and content, then the same content, then the same name, then the first free file in list order.

Content has to rank above name because the class defines sameness by length and digest, and the name only tells the player which file is meant. A renamed file with unchanged content must stay silent, as it does today when it is the only one of its role. Name and content together still come first, for entries with identical content. Take a.dat and b.dat that were equal, where the current a.dat has changed and b.dat has not. Pairing by content alone would give b.dat to the made-with a.dat, and the line would then set the changed a.dat against b.dat. With the combined pass first, b.dat keeps its own partner and a.dat is compared with a.dat.

Each preference must run over the whole made-with list before the next one starts. If a single loop picked the best partner entry by entry, an early entry without a match could take, by list order, the very file that a later entry matches exactly. That would bring back the false warning in another form. Comparing the two lists index by index is simpler still, but it fails on the reordered example and can fail when one list is longer than the other.

The awkward case is a role with more made-with files than current ones. Today the surplus entries are compared with the first current file of the role, and I keep that through a last pass that accepts a file already taken. As a result, a role with one current file behaves as before: every made-with entry of that role ends up with that file, whichever pass assigns it. The lines also keep the made-with order, because the loop that builds them still runs over that list. A role absent from the current list leaves a null pointer, which the loop skips, so an empty current list still yields no lines.

With these pairs, the reordered example gives no lines, because both files find their content. The grown B.dat is paired by name once A.dat has taken its exact match, so the single line names B.dat with 250 bytes against the recorded 200. The wording of the line is unchanged; only the choice of files behind it differs. Surplus current files stay unreported, since the function describes made-with entries.

The pairing stays in an anonymous namespace and uses the public getters and `HasSameContent`, so the class declaration needs no change. Finding out whether a file is free is a linear search over the partners, repeated in each pass but the last. That is acceptable because a list read from an archive is limited to 16 entries by `kMaxListSize`. The returned pointers refer into `current`, which outlives their use inside `DescribeDifferences`. The file comment should mention the pairing, and `<cstddef>` is needed for `std::size_t`.

A test should pin down both examples: no line after reordering, and one line that names B.dat when only B.dat changed. I would add the case of equal content with one changed file, and a role with two made-with files and one current file, which must still give the line it gives now. An entry listed ahead of another entry's exact match is also worth a case, since it fails if the passes are ever folded into one loop.

@@ -2,14 +2,51 @@
  * Identifies game files by length and digest, so that a recording or saved game can tell whether
  * the files now in use match those it was made with. FromFile takes the identity from disk, the
  * serializers carry it through an archive in both directions, and DescribeDifferences compares a
- * loaded list with the current one. Damaged lists are reported through the archive's failed state.
+ * loaded list with the current one, pairing files that share a role by content, then by name, then
+ * by order. Damaged lists are reported through the archive's failed state.
  */
 #include "foundation/FPFileIdentity.h"
 
 #include "pod/CPodArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// For each made-with file, the current file to compare it with, or null when the current list lacks
+// its role. A current file is given out once as long as its role has others left.
+std::vector<const FPFileIdentity*> PairByRole(const std::vector<FPFileIdentity>& madeWith,
+                                              const std::vector<FPFileIdentity>& current)
+{
+    using Identity = FPFileIdentity;
+    std::vector<const Identity*> partners(madeWith.size(), nullptr);
+    const auto isFree = [&](const Identity& now) {
+        return std::find(partners.begin(), partners.end(), &now) == partners.end();
+    };
+    const auto pairWhere = [&](auto matches) {
+        for (std::size_t i = 0; i < madeWith.size(); ++i)
+            for (const Identity& now : current) {
+                if (partners[i])
+                    break;
+                if (now.GetRole() == madeWith[i].GetRole() && matches(madeWith[i], now))
+                    partners[i] = &now;
+            }
+    };
+    // Each pass covers the whole list before the next, so a weaker match never takes the file that
+    // a later entry matches better.
+    pairWhere([&](const Identity& then, const Identity& now) {
+        return isFree(now) && now.GetName() == then.GetName() && now.HasSameContent(then);
+    });
+    pairWhere([&](const Identity& then, const Identity& now) { return isFree(now) && now.HasSameContent(then); });
+    pairWhere([&](const Identity& then, const Identity& now) { return isFree(now) && now.GetName() == then.GetName(); });
+    pairWhere([&](const Identity&, const Identity& now) { return isFree(now); });
+    // Made-with files beyond the current ones share the first current file of their role.
+    pairWhere([](const Identity&, const Identity&) { return true; });
+    return partners;
+}
+}
 
 bool FPFileIdentity::FromFile(const std::string& role, const std::filesystem::path& path, FPFileIdentity& identity,
                               std::string& error)
@@ -81,20 +118,17 @@
                                                              const std::string& madeBy)
 {
     std::vector<std::string> lines;
-    for (const FPFileIdentity& then : madeWith)
-        for (const FPFileIdentity& now : current) {
-            if (now.m_role != then.m_role)
-                continue;
-            if (!now.HasSameContent(then)) {
-                // An identity loaded from an archive has no path, because only role, name, size
-                // and digest are stored.
-                const std::string where = now.m_path.empty() ? now.m_name : now.m_path.string();
-                lines.push_back("the " + now.m_role + " file " + where + " (" + std::to_string(now.m_size) +
-                                " bytes, digest " + now.m_checksum.ToText() + ") differs from the one " + madeBy +
-                                " was made with (" + then.Describe() + ")");
-            }
-            // Only the first current file with the role is compared, whether it matched or not.
-            break;
-        }
+    const std::vector<const FPFileIdentity*> partners = PairByRole(madeWith, current);
+    for (std::size_t i = 0; i < madeWith.size(); ++i) {
+        if (!partners[i] || partners[i]->HasSameContent(madeWith[i]))
+            continue;
+        const FPFileIdentity& now = *partners[i];
+        // An identity loaded from an archive has no path, because only role, name, size and digest
+        // are stored.
+        const std::string where = now.m_path.empty() ? now.m_name : now.m_path.string();
+        lines.push_back("the " + now.m_role + " file " + where + " (" + std::to_string(now.m_size) +
+                        " bytes, digest " + now.m_checksum.ToText() + ") differs from the one " + madeBy +
+                        " was made with (" + madeWith[i].Describe() + ")");
+    }
     return lines;
 }
